The portal benchmark gives one time per frame, so a slow result does not show whether the cost lies in the engine's own work or in drawing that OpenGL still has to finish. Report both parts, averaged per frame, next to the existing results.

Each iteration of the loop in BM_PortalFrame turns the camera if `moving` is set, runs `world.Frame`, calls `glFinish` and swaps the window. The benchmark library times the loop body as a whole, so these steps end up in one number. If the recursive renderer is slower than the frame without portals, that number cannot say whether the extra time goes into the engine and its GL calls or into waiting for the drawing. Those two causes call for different optimisations.

The loop already has the right boundary, because `glFinish` comes directly after `world.Frame`. I read a steady clock before the frame, between the two calls and after `glFinish`, and add up the two durations. The library's CPU time is no substitute, since it also covers the whole iteration. Pausing the timer around one of the calls would change the main result, whereas three clock reads leave the measured work as it is and cost very little next to a 1280 x 720 frame.

The totals become counters with `kAvgIterations`, so the library divides them by the iteration count. Take 100 iterations that each spend 4 ms in `world.Frame` and 8 ms in `glFinish`. At present these show only as roughly 12 ms per iteration plus the swap. With the counters, the totals of 400 ms and 800 ms also appear as `submitMs` 4 and `finishMs` 8. The camera turn and the swap stay outside both counters, so their sum is slightly below the full frame time.

`finishMs` is not the whole GPU time, because a driver may start drawing while `world.Frame` is still running. The file's opening comment therefore describes it as the wait for drawing still to be done. The values depend on the machine, so a check should not pin exact numbers. It can confirm that both counters are present and not negative, and that their sum does not exceed the measured real time per iteration, apart from rounding.

@@ -4,9 +4,12 @@
 // camera still (the recursive renderer keeps the views it drew) or turning a little every frame
 // (every view drawn again). Needs a display
 // (scripts/with-display; llvmpipe without a GPU). The ratios to the frame without portals are what
-// matter.
+// matter. submitMs is the part of a frame spent in the engine and its OpenGL calls, finishMs the
+// wait after it for the drawing still to be done.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <chrono>
 
 #include "gl_window.h"
 
@@ -107,12 +110,24 @@
     world.Frame(1.0f / 60.0f);
     Transform& eye = GameObject::Find("Main Camera")->transform();
     float turn = 0.05f;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration submit{}, finish{};
     for (auto _ : state) {
         if (moving) eye.Rotate(Vector3(0.0f, turn = -turn, 0.0f));
+        const auto start = Clock::now();
         world.Frame(1.0f / 60.0f);
+        const auto submitted = Clock::now();
         glFinish();
+        finish += Clock::now() - submitted;
+        submit += submitted - start;
         SDL_GL_SwapWindow(gl.window);
     }
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["submitMs"] = perFrame(submit);
+    state.counters["finishMs"] = perFrame(finish);
     // Levels drawn through each portal in the last frame.
     int levels[2] = {0, 0};
     for (const auto& r : renderer.RendersSince(world.time().frameCount, "Portal Camera"))
